The device host keeps the output reports each device received, but the control requests give only totals through `stats`. Someone debugging a client from the CLI can't see which bytes arrived, or in what order between a wireless mouse's cable and its receiver. Please add a `reports` request that shows the most recent reports of one device, or of all devices together in arrival order. It should take an optional count, with -1 for no limit, and optionally show just the reports holding given bytes at a given offset. `reports ID|all clear` should empty the log. The help should describe it.

The host already records what I want to show. `DeviceHost` declares `OrderedOutputLog`, which returns each output report of a device together with its arrival number across the host, and `ClearOutputLog`, which empties that record. The control requests make no use of either. The last entry in the help text is `stats`, and it promises reports per command, sessions and light reports, which are all totals. A total tells me that something arrived, but not which bytes it carried or what came before it.

That matters most when a client misbehaves. With a wrong offset in a settings write, the totals look the same as with a correct one, because the same number of reports arrived. In-process tests can call the host directly and read the log, but somebody working through the socket or the CLI has only text requests. The gap is therefore in the text layer, and the host itself needs nothing new.

I add a request named `reports`, next to `stats`, instead of extending the `stats` output. Tests already read the text that `stats` returns, and a dump of 64 bytes per report would bury the totals. A separate request also has room for its own arguments. The word after the name is a device id or `all`, then comes an optional count, and after that an optional offset followed by hex bytes.

Accepting `all` is more than a convenience. A wireless mouse is two devices, its cable and its receiver, and the header of `VirtualDevice` says that the host-wide number exists so that their reports can be merged in the order they arrived. I collect the logs of the chosen devices into one vector, keep the arrival number and the device id with each report, and sort by the number. For a single device the sort probably changes nothing, but one path for both cases is simpler than two.

The count defaults to 16 and selects the last reports, since the end of the log is what one looks at after reproducing a problem. The header says that a device keeps at most its last 4096 reports, and at four rows of hex each, printing them all by default would be unusable. A count of -1 lifts the limit. The reply opens with a line giving the number of matching reports and the number shown, so a truncated listing can't be mistaken for a complete one.

The count word follows the same rules as the one `fault` already takes: -1 as text, otherwise 1 to 1000000, with 0 refused. At present that parsing sits inside the `fault` branch and writes straight into `f.count`. Copying it would leave two sets of rules to keep in step, so I move it into a helper, `ParseCount`, and have both requests call it. For `fault` the results stay the same: `-1` gives -1, `5` gives 5, and `0` still returns `bad count 0`. The default in `Fault` also survives when the word is absent, because the helper isn't called then.

For the filter I considered a command byte, as `fault` accepts one. That would tie this code to the position of the command byte inside a report, which the headers don't state. An offset with hex bytes, in the same form as `poke`, needs no such knowledge and can also match an address or a payload. The filter runs before the count is applied, so asking for the last two matching reports gives two whenever two exist, even if other traffic followed them.

The filter compares with `std::equal` starting at the offset, which is only safe if the bytes end inside the report. The offset is therefore limited to 63, and the number of bytes is checked against what remains of the 64. Offset 62 with `0102` is accepted and compares the last two bytes, while offset 63 with `0102` is refused with a message. An offset without any bytes after it is refused as well, because it most likely means that the user forgot them. Without a filter the byte vector is empty, and an empty range matches every report.

An unknown id needs care. `OrderedOutputLog` returns a plain vector, not an optional, so a missing device would probably look the same as a device that received nothing. I ask `Describe` first and answer `no device 999` when it returns nothing. I don't test `present`, because looking at the traffic of a device that has just left the bus is a fair use, for instance after the `unplug-during-write` fault. A test elsewhere reads `present` as false from the result of `Describe`, so unplugged devices remain known to the host.

For the output I reuse `HexDump`, so that rows look the same as in `dump`. Its rows start at the left margin, though, and below a list of headings that would be hard to scan. I give it an `indent` argument that defaults to an empty string. The line break and the indent now go directly into `out`, and `snprintf` formats only the label. With base 5 and 20 bytes, the present code labels the rows `000005:` and `000015:`, and with the default indent the new code produces exactly the same text. With two spaces as the indent, both labels are merely shifted to the right.

As an example, take a host where device 1 received reports 7 and 10 and device 2 received report 9. Today `stats 1` and `stats 2` give totals for each device and leave the order between them open. With the new request, `reports all 2` starts with `3 reports, 2 shown`, followed by `report 9 device 2` and `report 10 device 1`, each with four indented rows labelled `000000` to `000030`. `reports 1` gives `2 reports, 2 shown` and lists 7 and 10. On a device with an empty log the reply is `0 reports, 0 shown`, which counts as success.

The `clear` form makes the listing practical: clear the log, perform one action in the client, then list. It calls `ClearOutputLog` for the chosen devices and answers `cleared`, the same word that clearing faults uses. The header shows that clearing a device's log empties only the two queues of reports and arrival numbers, so the totals in `stats` should stay as they are.

One limit comes with `all`. The logs are copied one device at a time, because the host offers no call that copies them all under one lock. While a client is still sending, a report that reaches an already copied device can be missing from the listing although a later one to another device is in it. Each report shown is still in its right place relative to the others, and on a quiet host the listing is complete. For a debugging aid I accept that.

Tests should pin down the merged order across two devices, the default of 16 together with the summary line, a count of -1, and a filter applied before the count. They should also cover the refusals: an unknown id, a count of 0, an offset of 64, an offset without bytes, and bytes that run past the end. A `dump` comparison and the `fault` count cases guard the two shared helpers. It still has to be checked that the CLI forwards the new request name to the host like the existing ones. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The control requests of the device host, shared by the socket's control service and the CLI.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -37,6 +38,19 @@
     }
 }
 
+// Accepts -1, which stands for no limit, or a number from 1 to 1000000; 0 is refused. ParseNumber
+// refuses a minus sign, so -1 is compared as text. On failure out is left as it was.
+bool ParseCount(const std::string& s, int* out) {
+    if (s == "-1") {
+        *out = -1;
+        return true;
+    }
+    unsigned long count = 0;
+    if (!ParseNumber(s, 1000000, &count) || count == 0) return false;
+    *out = static_cast<int>(count);
+    return true;
+}
+
 // Joins the words before cutting them into pairs, so 01 02 and 0102 give the same two bytes. No
 // digits or an odd number of them fails. Bytes before a bad pair are already in out, so out counts
 // only when the result is true.
@@ -55,12 +69,15 @@
 
 // Rows break every 16 bytes from the start of the given bytes, not at round addresses: with base 5
 // the first two rows are labelled 000005 and 000015.
-std::string HexDump(const std::vector<std::uint8_t>& bytes, std::size_t base) {
+// The indent goes before the label of every row, for a dump that stands below a heading.
+std::string HexDump(const std::vector<std::uint8_t>& bytes, std::size_t base, const std::string& indent = "") {
     std::string out;
     char line[16];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i % 16 == 0) {
-            std::snprintf(line, sizeof line, "%s%06zx:", i ? "\n" : "", base + i);
+            if (i) out += '\n';
+            out += indent;
+            std::snprintf(line, sizeof line, "%06zx:", base + i);
             out += line;
         }
         std::snprintf(line, sizeof line, " %02x", bytes[i]);
@@ -82,6 +99,50 @@
         }
     }
     return false;
+}
+
+// One output report with its arrival number across the host and the device that received it.
+struct LoggedReport {
+    std::uint64_t order = 0;
+    int device = 0;
+    Report report{};
+};
+
+// Tells whether the report holds the given bytes from offset on; no bytes match any report. The
+// caller makes sure that offset and bytes stay within the report.
+bool HoldsBytes(const Report& report, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), report.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The logged reports of the given devices that hold the bytes at offset, merged in the order they
+// arrived. The logs are copied one device after the other, so while a client is sending, a report
+// to a device copied early can be missing although a later one to another device is there.
+std::vector<LoggedReport> CollectReports(DeviceHost& host, const std::vector<int>& ids, std::size_t offset,
+                                         const std::vector<std::uint8_t>& bytes) {
+    std::vector<LoggedReport> found;
+    for (int id : ids) {
+        for (const auto& [order, report] : host.OrderedOutputLog(id)) {
+            if (HoldsBytes(report, offset, bytes)) found.push_back({order, id, report});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const LoggedReport& a, const LoggedReport& b) { return a.order < b.order; });
+    return found;
+}
+
+// Shows the last count reports, or all of them for -1. The first line gives both numbers, so that a
+// shortened list is not taken for the whole.
+std::string ShowReports(const std::vector<LoggedReport>& reports, int count) {
+    std::size_t shown = reports.size();
+    if (count >= 0) shown = std::min(shown, static_cast<std::size_t>(count));
+    std::string out = std::to_string(reports.size()) + " reports, " + std::to_string(shown) + " shown";
+    for (std::size_t i = reports.size() - shown; i < reports.size(); ++i) {
+        const LoggedReport& r = reports[i];
+        const std::vector<std::uint8_t> bytes(r.report.begin(), r.report.end());
+        AppendLine(out, "report " + std::to_string(r.order) + " device " + std::to_string(r.device));
+        AppendLine(out, HexDump(bytes, 0, "  "));
+    }
+    return out;
 }
 
 std::string Describe(const DeviceSummary& s) {
@@ -111,7 +172,10 @@
            "  delay ID|all MS                  per-report delay (1 models a full-speed interrupt endpoint)\n"
            "  reach ID on|off                  whether a wireless mouse is within its receiver's reach\n"
            "  calibration ID MS B0 B1          how long a surface calibration takes and the two bytes it leaves\n"
-           "  stats ID                         what the device received: reports per command, sessions, light reports\n";
+           "  stats ID                         what the device received: reports per command, sessions, light reports\n"
+           "  reports ID|all [COUNT [OFFSET HEXBYTES]]  show the last output reports received, in order of arrival:\n"
+           "                                   16 or COUNT (-1 no limit), of those with HEXBYTES at OFFSET if given\n"
+           "  reports ID|all clear             forget the output reports received so far\n";
 }
 
 // Runs one request and returns the text to show, for success and failure alike; ok tells which it
@@ -252,6 +316,38 @@
         *ok = true;
         return o.str();
     }
+    if (cmd == "reports") {
+        // The word all may stand in place of the id; needId runs only where it does not.
+        const bool all = args.size() >= 2 && args[1] == "all";
+        if (!all && !needId()) return "reports needs a device id or all";
+        std::vector<int> ids;
+        if (all) {
+            for (const auto& s : host.List()) ids.push_back(s.id);
+        } else {
+            // The device is looked up first, so that an unknown one is not taken for one that
+            // received nothing. It need not be plugged.
+            if (!host.Describe(static_cast<int>(id))) return "no device " + args[1];
+            ids.push_back(static_cast<int>(id));
+        }
+        if (args.size() >= 3 && args[2] == "clear") {
+            for (int n : ids) host.ClearOutputLog(n);
+            *ok = true;
+            return "cleared";
+        }
+        int count = 16;
+        if (args.size() >= 3 && !ParseCount(args[2], &count)) return "bad count " + args[2];
+        unsigned long offset = 0;
+        std::vector<std::uint8_t> bytes;
+        if (args.size() >= 4) {
+            if (!ParseNumber(args[3], kReportSize - 1, &offset)) return "bad offset " + args[3];
+            if (!ParseHexBytes(args, 4, &bytes)) return "reports needs hex bytes after the offset";
+            // The offset is below kReportSize here, so the subtraction does not wrap.
+            if (bytes.size() > kReportSize - offset)
+                return "the bytes run past the end of a report of " + std::to_string(kReportSize) + " bytes";
+        }
+        *ok = true;
+        return ShowReports(CollectReports(host, ids, offset, bytes), count);
+    }
     if (cmd == "poke") {
         unsigned long offset;
         std::vector<std::uint8_t> bytes;
@@ -280,14 +376,8 @@
             // value, so it must not be read.
             f.command = args[3] == "any" ? -1 : static_cast<int>(command);
         }
-        if (args.size() >= 5) {
-            unsigned long count;
-            // ParseNumber refuses a minus sign, so -1, which lasts until cleared, is compared as
-            // text. Other counts run from 1 to 1000000; 0 is refused.
-            if (args[4] == "-1") f.count = -1;
-            else if (ParseNumber(args[4], 1000000, &count) && count > 0) f.count = static_cast<int>(count);
-            else return "bad count " + args[4];
-        }
+        // A fault with the count -1 lasts until cleared.
+        if (args.size() >= 5 && !ParseCount(args[4], &f.count)) return "bad count " + args[4];
         if (!host.AddFault(static_cast<int>(id), f)) return "no device " + args[1];
         *ok = true;
         return "armed";
